A scroll bar can be left showing an outdated thumb. When a program changes the range or position without asking for a repaint, and then calls `SetScrollPos` with repaint on and a position equal to the stored one, nothing is redrawn, although the screen does not show that state yet. Callers that set the range quietly and then the position run into this whenever the position stays the same.

A repainting `SetScrollPos` should bring the bar up to date after such quiet changes, for window bars and scroll bar controls alike. Repeating a position on an up-to-date bar should still cost no redraw.

`SetScrollPos` redraws only when `repaint` is set and `s->pos != previous`. That compares the new position with the stored one, so it silently assumes that the stored state is what the user sees. The assumption breaks as soon as a call passes FALSE for `repaint`: both `SetScrollPos` and `SetScrollRange` then update the record and leave the screen alone, and nothing remembers that the two differ.

Take a visible vertical bar with range 0 to 100 and position 50, so the thumb sits in the middle. `SetScrollRange` with 0, 200 and FALSE stores the new maximum and keeps position 50. The following `SetScrollPos` with 50 and TRUE finds `previous` equal to 50 and skips the redraw. The thumb stays in the middle, although 50 out of 200 belongs a quarter of the way along. Clamping gives the same result: with position 50, a quiet range of 0 to 20 moves the stored position to 20, and a repainting request for 50 is clamped to 20, compares equal and draws nothing.

This is an ordinary calling pattern. The child window layout code in the shell sets both ranges with FALSE and then sets each position with its own repaint flag, and the controls demo also sets its level bar's range quietly.

The shortest cure would be to drop the comparison and redraw on every repainting `SetScrollPos`. I don't want that, because the comparison is useful: a program may answer a stream of thumb messages with the same position, and each answer would then draw the bar again. What is missing is the knowledge that a bar is behind. A flag in `ScrollBarState` would be the obvious home for it, but that record belongs to the window manager's shared header, and only the functions here need the information. A small local list, `stale_bars`, of window handle and bar number keeps the change where the decision is made.

The rules are then simple. A quiet call that really changes the range or position calls `mark_stale`. A repainting `SetScrollPos` redraws if the position changed or `is_stale` says the bar is behind. `redraw` itself calls `forget_stale` first, so whichever function triggers the drawing also clears the entry. In the first example the quiet range call records the bar, the call with 50 and TRUE redraws it, and a second identical call finds no entry and draws nothing. `SetScrollRange` with `repaint` set keeps redrawing unconditionally when visibility stays the same, as it does today.

Visibility needs care. When `SetScrollRange` shows or hides a bar it returns right after `set_bar_visible`, without a redraw of its own, so the present code already relies on `frame_changed` to get the frame drawn. I can rely on the same thing and forget the entries of the bars whose style bits flip. Taking `w.style ^ next` gives exactly those bits, so for SB_BOTH a bar that was already visible keeps its entry. The forgetting has to come before `frame_changed`: a size message goes out from there, and its handler may well call these functions again and record a fresh quiet change, which must survive. A hidden window bar is never recorded, since it has nothing old on the screen.

The style bits for a bar are currently worked out in two places, and the new check would be a third. I'll put them into `bar_styles`, which returns 0 for SB_CTL because a scroll bar control has no such style. Any value other than SB_HORZ, SB_BOTH and SB_CTL still maps to WS_VSCROLL, as the expression in `set_bar_visible` does now. `mark_stale` therefore lets SB_CTL through explicitly, and the control is brought up to date through the existing `InvalidateRect` in `redraw`.

Entries can outlive their usefulness in two ways. If the window is repainted for some other reason, the entry stays and the next repainting call draws the bar once more than needed, which is harmless. If the window is destroyed, nobody will ask for its bar again, so `mark_stale` first drops entries whose handle `window_get` no longer finds. Together with the check against duplicates, that keeps the list small. Should a handle value come round again for a new window before that, the worst outcome is again one extra redraw.

A test should pin down the pair of calls from the first example, on a window bar and on a control: range changed with FALSE, then the same position with TRUE, and the bar must be redrawn or the control invalidated. It should then repeat the last call and expect no further drawing. A quiet `SetScrollPos` followed by the same value with TRUE deserves a case too, as does the clamped one. Return values and stored positions stay as they are, so existing checks on `GetScrollPos` should hold.

@@ -1,7 +1,9 @@
 // The window scroll bars: range, position and visibility. A range whose ends are equal hides the bar, and showing
 // or hiding a bar changes the client area (WM_SIZE follows), as on the classic system.
 // For SB_CTL the state lives in the control window's record, for the scroll bar control to draw.
+// A change made without a repaint is remembered, so that the next SetScrollPos asking for one shows it.
 #include <algorithm>
+#include <vector>
 
 #include "user/nonclient_tracking.h"
 #include "user/painting.h"
@@ -15,15 +17,51 @@
   return nullptr;
 }
 
+// A bar whose state changed without a repaint: the screen may still show the old range or position.
+struct StaleBar {
+  HWND hwnd;
+  int bar;
+};
+
+std::vector<StaleBar> stale_bars;
+
+// The window styles behind a bar; a scroll bar control has none.
+DWORD bar_styles(int bar) {
+  if (bar == SB_CTL) return 0;
+  if (bar == SB_BOTH) return WS_HSCROLL | WS_VSCROLL;
+  return bar == SB_HORZ ? WS_HSCROLL : WS_VSCROLL;
+}
+
+bool is_stale(HWND hwnd, int bar) {
+  return std::any_of(stale_bars.begin(), stale_bars.end(),
+                     [=](const StaleBar& s) { return s.hwnd == hwnd && s.bar == bar; });
+}
+
+void forget_stale(HWND hwnd, int bar) {
+  std::erase_if(stale_bars, [=](const StaleBar& s) { return s.hwnd == hwnd && s.bar == bar; });
+}
+
+void mark_stale(const Window& w, int bar) {
+  if (bar != SB_CTL && !(w.style & bar_styles(bar))) return;  // a hidden bar shows nothing old
+  // Nobody asks for the bars of a destroyed window again, so their entries go first.
+  std::erase_if(stale_bars, [](const StaleBar& s) { return !window_get(s.hwnd); });
+  if (!is_stale(w.handle, bar)) stale_bars.push_back({w.handle, bar});
+}
+
 void set_bar_visible(Window& w, int bar, bool show) {
-  const DWORD flags = bar == SB_BOTH ? (WS_HSCROLL | WS_VSCROLL) : bar == SB_HORZ ? WS_HSCROLL : WS_VSCROLL;
+  const DWORD flags = bar_styles(bar);
   const DWORD next = show ? (w.style | flags) : (w.style & ~flags);
-  if (next == w.style) return;
+  const DWORD changed = w.style ^ next;
+  if (!changed) return;
   w.style = next;
+  // The new frame shows the current state. Forget before WM_SIZE, whose handler may change the bars again.
+  if (changed & WS_HSCROLL) forget_stale(w.handle, SB_HORZ);
+  if (changed & WS_VSCROLL) forget_stale(w.handle, SB_VERT);
   frame_changed(w);
 }
 
 void redraw(HWND hwnd, int bar) {
+  forget_stale(hwnd, bar);
   Window* w = window_get(hwnd);
   if (!w) return;
   if (bar == SB_CTL) InvalidateRect(hwnd, nullptr, FALSE);
@@ -40,7 +78,12 @@
   if (!s) return 0;
   const int previous = s->pos;
   s->pos = std::clamp(pos, std::min(s->min, s->max), std::max(s->min, s->max));
-  if (repaint && s->pos != previous) redraw(hwnd, bar);
+  const bool changed = s->pos != previous;
+  if (repaint) {
+    if (changed || is_stale(hwnd, bar)) redraw(hwnd, bar);
+  } else if (changed) {
+    mark_stale(*w, bar);
+  }
   return previous;
 }
 
@@ -54,18 +97,20 @@
   Window* w = window_get(hwnd);
   ScrollBarState* s = w ? state_of(*w, bar) : nullptr;
   if (!s) return;
+  const ScrollBarState before = *s;
   s->min = min;
   s->max = max;
   s->pos = std::clamp(s->pos, std::min(min, max), std::max(min, max));
   if (bar != SB_CTL) {
-    const DWORD flag = bar == SB_HORZ ? WS_HSCROLL : WS_VSCROLL;
-    const bool shown = (w->style & flag) != 0;
+    const bool shown = (w->style & bar_styles(bar)) != 0;
     if (shown != (min != max)) {
       set_bar_visible(*w, bar, min != max);
       return;
     }
   }
+  const bool changed = s->min != before.min || s->max != before.max || s->pos != before.pos;
   if (repaint) redraw(hwnd, bar);
+  else if (changed) mark_stale(*w, bar);
 }
 
 void GetScrollRange(HWND hwnd, int bar, LPINT min, LPINT max) {
